A video with a very long file name can end up without a result file. The names used for that file add text to the video's own name, and together they can exceed what the folder's file system allows, so writing fails and the outcome of that video is missing from a batch.

Such a video should get its result file like any other. The file's name may be a shortened form that still starts with a dot and keeps its usual ending, and different long names should stay distinguishable. The stored source stays complete, and names that already fit stay as they are.

A result file passes through two names, and both are built around the video's whole file name. `resultName` puts a dot in front and `kSuffix` behind, with a number between them from the second attempt on. The working name carries more: the host name, the process id, the suffix and ".tmp". Neither place considers how long the outcome is, although file systems limit the length of a single name, usually to 255 bytes.

The working name is the first to exceed that limit. Take a video name of 230 ASCII bytes, a host called encode01 and the process id 41237. The dot, the host and process parts, the suffix and ".tmp" add 35 bytes, which makes 265. On a file system with the usual limit, `::open` refuses that name and nothing is written. The final name would only need 246 bytes, so this video loses its result because of a name that exists for a moment.

The final name has the same weakness, a little later. The dot and ".stampel-result" take 16 bytes, so a video name of up to 239 bytes fits on the first attempt. The second attempt adds ".2" and leaves room for only 237. A name of 238 or 239 bytes would therefore fit once and then fail as soon as a first result exists. Fitting only the working name would uncover this second failure, so both names need the same treatment.

This matters because the conversion may be fine while its record is lost. `writeRunResult` returns an empty string in that case, and the farm commands gather outcomes by listing and reading these files. A video without one probably looks as if it had never been processed, which is misleading in a summary and may cost a second conversion when a batch is resumed.

One way out is to drop the video's name from the working name altogether. That would be shorter, but it would lose the help the name gives to someone who finds a leftover, and it would not help the final name. Another is to refuse long names with a clearer error, which still leaves the video without a record. Shortening only the part taken from the video keeps everything that gives the name its meaning: the leading dot, the attempt number, the host, the process id and the ending.

I put the rule in one helper, `hiddenName`, which takes the source, the text that must follow the video's name, and the limit. It builds the full name first and returns it untouched when it fits. For `/v/clip.avi` the first attempt therefore still gives ".clip.avi.stampel-result" and the second ".clip.avi.2.stampel-result". `resultName` and the new `workingName` differ only in the tail they pass in.

Plain truncation has a drawback. Recordings with long names often share a long beginning and differ only near the end, so cutting the end would give several videos the same name. The numbering would still keep final files apart, but the working names of two such videos written by one process could clash, and `O_EXCL` would turn that clash into an error. A shortened name therefore gets "~" and eight hex digits of a SHA-1 hash over the whole file name. Sources of the same name from different folders still share one sequence, because the hash covers the file name and not the path.

The hash is a label and not a guarantee. If two names ever produce the same eight digits and the same beginning, their final files fall back on the numbering, because the rename goes through `media::renameNoReplace`, which never replaces a file. The full source is stored in the JSON, so no reader needs to recover it from the file's name.

The limit should come from the folder, since some file systems allow less than 255 bytes; encrypting ones are the usual example. `nameLimitIn` asks `pathconf` for `_PC_NAME_MAX` and falls back to 255 when it gets no positive answer. If the folder does not exist, the fallback applies and `::open` still reports the real problem. `<unistd.h>` is already included for the other system calls, so only `QCryptographicHash` needs a new include.

Bytes are not the whole story. FAT counts 255 UTF-16 units and may report a much larger byte limit, because one unit can take several bytes in the encoded name. I therefore test both: the encoded size against the reported limit, and the QString's size against 255. On a file system that limits names to 255 bytes the second test never decides anything, because an encoded name has at least as many bytes as it has UTF-16 units.

The cut has to fall between characters. I remove one QChar at a time from the end and measure the encoded name again, and if a high surrogate is then left at the end, I remove it as well. The loop stops at the leading dot, which is not a surrogate, so the name stays hidden. A limit too small even for the tail still yields a name that is too long, and then the open fails as it does today. The repeated encoding costs at most a few hundred short conversions per name tried, which is nothing next to converting a video.

With the new lines, the 230-byte example gets a working name of exactly 255 bytes: the dot, 211 bytes of the video's name, nine bytes for "~" and the hash, and the 34-byte tail. Its final name needs 246 bytes and is not shortened at all. A second example is 120 Cyrillic letters followed by ".avi", which is 244 bytes. Its final name would need 260 bytes, so the first attempt keeps 115 letters and the second 114, because the number takes two bytes of the same space. Both end at 255 bytes. The limit is therefore passed to `resultName` for every attempt and not applied once in advance.

For finding the files again, what counts is that a shortened name still begins with a dot and ends in the suffix. The working name also keeps ".tmp" as its very last part, so a half-written file stays out of the list. It still has to be checked that no other code derives a result file's name from its source; the farm commands go through the listing, so I expect none does.

A test should write a result for a long ASCII name and for a long name of multi-byte letters, and check that the path is not empty, that the encoded file name is within the limit, and that reading it back gives the complete source. It should write the same source twice and expect two files, and write two long names that differ only at the end and expect names that differ before the suffix. It should also confirm that the listing returns all of them, that no ".tmp" file remains, and that "clip.avi" keeps its two familiar names.

@@ -4,13 +4,15 @@
  * result name, so a file under a result name is complete. Both directions translate outcomes
  * through kOutcomes. Reading checks size, JSON, format and version in that order before it uses
  * the fields, and fills the caller's result only when it returns Ok. runResultFilesIn finds the
- * files by the suffix that the writer gives them.
+ * files by the suffix that the writer gives them. Where a video's name is too long to take the
+ * additions, the names of its result file carry a shortened form; the JSON has the source in full.
  */
 #include "output/RunResultFile.h"
 
 #include "media/ExclusiveOutput.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,10 @@
 const QLatin1String kSuffix(".stampel-result");
 // Plenty for a file name, a path and a message; anything longer is no result file.
 constexpr qint64 kMaxSize = 64 * 1024;
+// The usual limit of one file name: bytes on most file systems, UTF-16 units on FAT.
+constexpr qsizetype kNameLimit = 255;
+// Hex digits of the hash in a shortened name: enough to tell the videos of one folder apart.
+constexpr int kHashDigits = 8;
 
 // The words stored in the file, used for writing and reading alike, so changing one makes older
 // files unreadable. NotStarted has no entry.
@@ -44,13 +50,59 @@
     {RunRecord::Outcome::Partial, "partial"},
 };
 
+// How many bytes a file name in `folder` may have. Some file systems, such as encrypting ones,
+// allow fewer than the usual number. A folder that cannot be asked gets the usual limit; opening
+// a file in it then reports what is wrong.
+qsizetype nameLimitIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kNameLimit;
+}
+
+// A dot, the file name of `source` and `tail`, in at most `limit` bytes. A file name too long for
+// that loses its end and gets "~" and a hash of the whole file name instead, so that long names
+// which differ only in the part cut off still give different names here.
+QString hiddenName(const QString &source, const QString &tail, qsizetype limit)
+{
+    // FAT may report a byte limit far above what it takes, so its own count is tested as well.
+    auto fits = [limit](const QString &text) {
+        return QFile::encodeName(text).size() <= limit && text.size() <= kNameLimit;
+    };
+    const QString name = QFileInfo(source).fileName();
+    const QString full = QLatin1Char('.') + name + tail;
+    if (fits(full))
+        return full;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString end = QLatin1Char('~') + QString::fromLatin1(hash.left(kHashDigits)) + tail;
+    QString start = QLatin1Char('.') + name;
+    // The dot always stays, as it hides the file.
+    while (start.size() > 1 && !fits(start + end)) {
+        start.chop(1);
+        // Half a surrogate pair is no character, so its first half goes with the second.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start + end;
+}
+
 // For "/v/clip.avi", attempt 1 gives ".clip.avi.stampel-result" and attempt 2
 // ".clip.avi.2.stampel-result". Only the file name counts, so sources of the same name from
 // different folders share one sequence.
-QString resultName(const QString &source, int attempt)
-{
-    const QString name = QFileInfo(source).fileName();
-    return QLatin1Char('.') + name + (attempt > 1 ? QStringLiteral(".%1").arg(attempt) : QString()) + kSuffix;
+QString resultName(const QString &source, int attempt, qsizetype limit)
+{
+    const QString number = attempt > 1 ? QStringLiteral(".%1").arg(attempt) : QString();
+    return hiddenName(source, number + kSuffix, limit);
+}
+
+// The name a result file has while it is written. Host and process make it this process's own on
+// any machine sharing the folder. It ends in ".tmp" after the suffix, so runResultFilesIn does not
+// list a file that is still being written.
+QString workingName(const QString &source, qsizetype limit)
+{
+    const QString tail = QLatin1Char('.') + QSysInfo::machineHostName() + QLatin1Char('.')
+                         + QString::number(QCoreApplication::applicationPid()) + kSuffix
+                         + QLatin1String(".tmp");
+    return hiddenName(source, tail, limit);
 }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(strerror(err)); }
@@ -78,15 +130,9 @@
     o[QStringLiteral("host")] = result.host;
     const QByteArray data = QJsonDocument(o).toJson(QJsonDocument::Indented);
 
-    // The working name is this process's own on any machine sharing the folder.
     const QDir dir(folder);
-    // Ends in ".tmp" after the suffix, so runResultFilesIn does not list a file that is still
-    // being written.
-    const QString working = dir.filePath(QStringLiteral(".%1.%2.%3%4.tmp")
-                                             .arg(QFileInfo(result.record.source).fileName(),
-                                                  QSysInfo::machineHostName())
-                                             .arg(QCoreApplication::applicationPid())
-                                             .arg(kSuffix));
+    const qsizetype limit = nameLimitIn(folder);
+    const QString working = dir.filePath(workingName(result.record.source, limit));
     const QByteArray native = QFile::encodeName(working);
     // O_EXCL makes an existing file of this name an error instead of writing into it.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -126,7 +172,8 @@
     // EEXIST means another result has this name, so the next number is tried; other errors end the
     // search at once. After 9999 taken names, err still holds EEXIST for the message below.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString name = dir.filePath(resultName(result.record.source, attempt));
+        // The number takes room as well, so each attempt is fitted to the limit anew.
+        const QString name = dir.filePath(resultName(result.record.source, attempt, limit));
         err = media::renameNoReplace(working, name);
         if (err == 0)
             return name;
@@ -202,6 +249,7 @@
 QStringList runResultFilesIn(const QString &folder)
 {
     const QDir dir(folder);
+    // A shortened name keeps its dot and its suffix, so it is found like any other.
     // The names begin with a dot, so QDir::Hidden is needed to see them. Sorting is by text and
     // not by attempt: ".clip.avi.10.stampel-result" comes before ".clip.avi.2.stampel-result", and
     // both before ".clip.avi.stampel-result".
